When a child program cannot be started, the `std::system_error` gives only the name of a failed system call, or the word "exec". On POSIX a missing working directory and a missing program even give the same text and the same code. On Windows a refused output file only says `CreateFileW`.

Each failed system call while `Process` starts a child should produce a message that names the program, the stage that failed and the file or directory involved, if any. The exception type and the error codes must stay as they are, because callers already catch them.

A start goes through several stages: opening three standard files, preparing the process, entering a working directory and running the program. Each of these can fail for its own reason. Today the exception text carries only a short label such as `CreateFileW`, `open`, `pipe2` or `exec`, followed by the system's message. The constructor knows the program and all the paths in `options`, but none of that reaches the person who reads the error.

The POSIX side has the worst case. The child joins `chdir`, the three `dup2` calls and `execve` in one `if` statement, then writes a bare `errno` to the report pipe. The parent reads that integer and always throws with the label "exec". By that point the information about which call failed is lost, so no change to the parent alone can restore it.

Take a program `/opt/pack` that exists and a `directory` of `/srv/missing` that does not. `chdir` fails with `ENOENT`, and the parent throws "exec: No such file or directory". If the directory is fine and `/opt/pack` is missing instead, the text and the code are identical. A reader of the first error would naturally look for the program, which is there.

With the new lines, the first case gives `cannot start "/opt/pack": entering the directory "/srv/missing" (chdir): No such file or directory`. The second gives `cannot start "/opt/pack": running the program (execve): No such file or directory`. The part after the last colon comes from the standard library, so its exact wording belongs to the platform, and the code is still `ENOENT` in both.

I want one description of a start that both platforms share, because the stages are nearly the same and the texts should not drift apart. An enumeration, `Stage`, names them. A small struct, `Start`, holds references to the absolute program path and the options. From a stage it can find the path concerned and put the failure into words. The references are safe because the struct lives in the constructor, next to the objects it refers to.

The obvious smaller alternative is to pass a longer string to the existing `fail` helpers at each call. I decide against it for two reasons. The same wording would be repeated on both platforms, and building a string before the error code is read is risky, since an allocation may change `errno` or the value of `GetLastError`. `Start::fail` takes the code as an argument, and its other arguments are an enumerator and a literal. The code is therefore fixed before any text is assembled.

The functions that open the standard files become simpler with this. `inheritable` and `openFor` now take the start and the stage, and derive both the file and the direction from them: only the input stage reads, and the output and error stages write. An empty path still means the null device, and the message then says "the null device". The flags passed to `CreateFileW` and `open` keep their present values, so files are created and truncated as before.

For the child I move `chdir`, the `dup2` calls and `execve` into `becomeProgram`, which returns only on failure, with the stage and `errno` together. The order stays `chdir`, then the three `dup2` calls, then `execve`, and the first failure still skips the rest. The function makes only direct system calls on values prepared before the fork, so the rule for a forked child of a threaded program still holds. It returns a plain struct and allocates nothing.

The report pipe then carries that struct instead of one `int`. Both ends belong to the same program image, so layout and size agree, and a message of this size is far below the limit up to which pipe writes are atomic. The parent therefore reads either the whole record or, after a successful exec, end of file. The retry on `EINTR` stays, and so does the reaping of the failed child before the exception leaves.

Windows needs one extra distinction. `CreateProcessW` both enters the directory and runs the program, so a single call covers two stages. A working directory that it cannot use gives `ERROR_DIRECTORY`, and I map that code to the directory stage when a directory was passed. Any other code is reported against the program. The code is saved in a local variable before it is compared, so the exception carries exactly the value that the call set.

The failing call's name stays in the message, in parentheses. It is all that the text offers today, and it still helps to tell `pipe2` from `fork`, or one attribute list call from the other, within the stage that prepares the process. The one label that differs is "exec", which becomes `chdir`, `dup2` or `execve`, the call that really failed.

Paths need a conversion to text, and `windowsCommandLine` already does one through `u8string`. I put that step in a small `utf8` helper and use it in both places, so the messages show a program path in the same encoding as the command line. The command line itself does not change. The program appears in messages as an absolute path, while the other paths appear as the caller gave them.

Compatibility rests on the type and the code. One platform test expects a `std::system_error` for a program file that does not exist, and that still holds. The categories also stay: `std::system_category` on Windows and `std::generic_category` elsewhere. What a caller does notice is the text of `what()`, so code that compares it whole would have to follow; I know of none, but that is worth a quick search.

Tests should start an existing program with a missing directory and check that `what()` contains the directory, and that the code equals `ENOENT` on POSIX. A second case should use a missing program with a valid directory and check that the message contains the program and differs from the first. A third should send the output to a file inside a folder that does not exist and look for that file's path. Exact system texts are better left out, because they vary with the platform and the locale.

@@ -3,9 +3,10 @@
  * files or are discarded, then waits for it, kills it or reads its exit status. On Windows it
  * builds a quoted command line and a wide environment block, and passes exactly the standard
  * handles through a thread attribute list. Elsewhere it prepares argv, envp and descriptors before
- * fork, and the child reports a failed chdir, dup2 or exec back through a close-on-exec pipe. wait
- * and kill set ended_, killed_ and status_, which exitCode then reads. The destructor kills a
- * child that has not ended.
+ * fork, and the child reports which of chdir, dup2 or exec failed, with its errno, back through a
+ * close-on-exec pipe. A system call that fails during the start is thrown with a text that names
+ * the program, the stage and the file or directory concerned. wait and kill set ended_, killed_
+ * and status_, which exitCode then reads. The destructor kills a child that has not ended.
  */
 #include "store/platform/process.h"
 
@@ -33,6 +34,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path as UTF-8 bytes, for the command line and for error texts.
+std::string utf8(const fs::path& path) {
+    const auto u8 = path.u8string();
+    return std::string(u8.begin(), u8.end());
+}
+
+// The stages of a start that can fail. Streams puts the opened files in place as the child's
+// standard files, which is a stage of its own only where the child is forked.
+enum class Stage { Input, Output, Errors, Setup, Directory, Streams, Program };
+
+// One start in progress. A failed call is thrown from here, so that the error names the program,
+// the stage and the file or directory concerned.
+struct Start {
+    const fs::path& program;
+    const ProcessOptions& options;
+
+    // The file or directory a stage works on; empty for the null device and where there is none.
+    fs::path target(Stage stage) const {
+        switch (stage) {
+        case Stage::Output:
+            return options.output;
+        case Stage::Errors:
+            return options.errors;
+        case Stage::Directory:
+            return options.directory;
+        default:
+            return {};
+        }
+    }
+
+    std::string doing(Stage stage) const {
+        const fs::path path = target(stage);
+        const std::string name = path.empty() ? "the null device" : '"' + utf8(path) + '"';
+        switch (stage) {
+        case Stage::Input:
+            return "opening " + name + " as standard input";
+        case Stage::Output:
+            return "opening " + name + " as standard output";
+        case Stage::Errors:
+            return "opening " + name + " as standard error";
+        case Stage::Setup:
+            return "preparing the new process";
+        case Stage::Directory:
+            return "entering the directory " + name;
+        case Stage::Streams:
+            return "attaching the standard files";
+        case Stage::Program:
+            break;
+        }
+        return "running the program";
+    }
+
+    // The caller reads the error code first: building the text could change errno or GetLastError.
+    [[noreturn]] void fail(int code, Stage stage, const char* call) const {
+#ifdef _WIN32
+        const std::error_category& category = std::system_category();
+#else
+        const std::error_category& category = std::generic_category();
+#endif
+        throw std::system_error(code, category,
+                                "cannot start \"" + utf8(program) + "\": " + doing(stage) + " (" + call + ")");
+    }
+};
 
 // The name part of NAME=VALUE.
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=', 1)); }
@@ -67,8 +132,7 @@
 // The program path is taken as UTF-8 bytes. It is only wrapped in quotes, never escaped, when it
 // holds a blank or a tab.
 std::string windowsCommandLine(const fs::path& program, const std::vector<std::string>& arguments, bool verbatim) {
-    const auto u8 = program.u8string();
-    std::string line(u8.begin(), u8.end());
+    std::string line = utf8(program);
     if (line.find_first_of(" \t") != std::string::npos)
         line = '"' + line + '"';
     for (const std::string& a : arguments)
@@ -85,8 +149,10 @@
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
-// A handle the child inherits: the file, or the null device.
-HANDLE inheritable(const fs::path& file, bool write) {
+// A handle the child inherits: the stage's file, or the null device.
+HANDLE inheritable(const Start& start, Stage stage) {
+    const fs::path file = start.target(stage);
+    const bool write = stage != Stage::Input;
     // The TRUE here makes the handle inheritable. The attribute list in the constructor then
     // limits inheritance to these handles.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -97,7 +163,7 @@
         name.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
         write && !file.empty() ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        fail("CreateFileW");
+        start.fail(static_cast<int>(GetLastError()), stage, "CreateFileW");
     return h;
 }
 
@@ -147,12 +213,13 @@
     // An absolute path is handed to CreateProcessW, built from our current directory rather than
     // the child's.
     const fs::path exe = fs::absolute(program);
+    const Start start{exe, options};
     Handles io;
-    io.in = inheritable({}, false);
-    io.out = inheritable(options.output, true);
+    io.in = inheritable(start, Stage::Input);
+    io.out = inheritable(start, Stage::Output);
     // Errors reuse the output handle only when both name the same non-empty file. Two empty paths
     // each open their own null device.
-    io.err = !options.errors.empty() && options.errors == options.output ? io.out : inheritable(options.errors, true);
+    io.err = !options.errors.empty() && options.errors == options.output ? io.out : inheritable(start, Stage::Errors);
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -172,7 +239,7 @@
     std::vector<char> attributes(size);
     si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
     if (!InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size))
-        fail("InitializeProcThreadAttributeList");
+        start.fail(static_cast<int>(GetLastError()), Stage::Setup, "InitializeProcThreadAttributeList");
     // Release deletes the attribute list on every way out, including the throws below.
     struct Release {
         LPPROC_THREAD_ATTRIBUTE_LIST list;
@@ -180,7 +247,7 @@
     } release{si.lpAttributeList};
     if (!UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                    inheritedCount * sizeof(HANDLE), nullptr, nullptr))
-        fail("UpdateProcThreadAttribute");
+        start.fail(static_cast<int>(GetLastError()), Stage::Setup, "UpdateProcThreadAttribute");
     std::wstring line = toWide(windowsCommandLine(exe, arguments, options.verbatim));
     // An empty environment option passes nullptr, so the child gets our environment unchanged.
     std::wstring env = options.environment.empty() ? std::wstring() : environmentBlock(options.environment);
@@ -190,8 +257,13 @@
     // CREATE_UNICODE_ENVIRONMENT matches the wide block.
     if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
-                        env.empty() ? nullptr : env.data(), dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi))
-        fail("CreateProcessW");
+                        env.empty() ? nullptr : env.data(), dir.empty() ? nullptr : dir.c_str(),
+                        &si.StartupInfo, &pi)) {
+        // This one call also enters the directory; an unusable one gives ERROR_DIRECTORY.
+        const DWORD code = GetLastError();
+        const bool badDirectory = code == ERROR_DIRECTORY && !dir.empty();
+        start.fail(static_cast<int>(code), badDirectory ? Stage::Directory : Stage::Program, "CreateProcessW");
+    }
     // Only the process handle is kept; the thread handle is closed at once.
     CloseHandle(pi.hThread);
     handle_ = pi.hProcess;
@@ -248,15 +320,14 @@
 
 namespace {
 
-[[noreturn]] void fail(int err, const char* what) { throw std::system_error(err, std::generic_category(), what); }
-
-int openFor(const fs::path& file, bool write) {
+int openFor(const Start& start, Stage stage) {
+    const fs::path file = start.target(stage);
     // With no file, the null device is opened in the needed direction. A named file is opened for
     // writing, created and truncated.
-    const int fd = file.empty() ? ::open("/dev/null", (write ? O_WRONLY : O_RDONLY) | O_CLOEXEC)
+    const int fd = file.empty() ? ::open("/dev/null", (stage == Stage::Input ? O_RDONLY : O_WRONLY) | O_CLOEXEC)
                                 : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        fail(errno, "open");
+        start.fail(errno, stage, "open");
     return fd;
 }
 
@@ -270,14 +341,34 @@
     }
 };
 
+// What the child writes to the report pipe when it cannot become the program.
+struct Failure {
+    Stage stage;
+    int err;
+};
+
+// Turns the forked child into the program and returns only on a failure. It makes nothing but
+// direct system calls on values prepared before the fork.
+Failure becomeProgram(const std::string& dir, const Fds& fds, char* const* argv, char* const* envp) {
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0)
+        return {Stage::Directory, errno};
+    // dup2 gives descriptors 0, 1 and 2 without close-on-exec, so they survive the exec while the
+    // originals close.
+    if (::dup2(fds.in, 0) < 0 || ::dup2(fds.out, 1) < 0 || ::dup2(fds.err, 2) < 0)
+        return {Stage::Streams, errno};
+    ::execve(argv[0], argv, envp);
+    return {Stage::Program, errno};
+}
+
 }  // namespace
 
 Process::Process(const fs::path& program, const std::vector<std::string>& arguments, const ProcessOptions& options) {
     // Everything the child needs is made before fork: between fork and exec a
     // threaded program may only make async-signal-safe calls.
-    const std::string exe = fs::absolute(program).string();
+    const fs::path exe = fs::absolute(program);
+    const Start start{exe, options};
     // argv[0] is the absolute path, which execve runs as it is, without a search.
-    std::vector<std::string> args{exe};
+    std::vector<std::string> args{exe.string()};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -303,49 +394,47 @@
     const std::string dir = options.directory.string();
 
     Fds fds;
-    fds.in = openFor({}, false);
-    fds.out = openFor(options.output, true);
-    fds.err = !options.errors.empty() && options.errors == options.output ? fds.out : openFor(options.errors, true);
-    // The child reports a failed exec through this pipe; a successful exec closes it.
+    fds.in = openFor(start, Stage::Input);
+    fds.out = openFor(start, Stage::Output);
+    fds.err = !options.errors.empty() && options.errors == options.output ? fds.out : openFor(start, Stage::Errors);
+    // The child reports a failed stage through this pipe; a successful exec closes it.
     if (::pipe2(fds.report, O_CLOEXEC) != 0)
-        fail(errno, "pipe2");
+        start.fail(errno, Stage::Setup, "pipe2");
 
     const pid_t pid = ::fork();
     if (pid < 0)
-        fail(errno, "fork");
+        start.fail(errno, Stage::Setup, "fork");
     // From here the child only makes direct system calls on values prepared earlier.
     if (pid == 0) {
 #ifdef CLOSE_RANGE_CLOEXEC
         // The child keeps only its three standard files, whatever the parent has open.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
-        // chdir comes first, and any failure skips the exec. dup2 gives descriptors 0, 1 and 2
-        // without close-on-exec, so they survive the exec while the originals close.
-        if ((dir.empty() || ::chdir(dir.c_str()) == 0) && ::dup2(fds.in, 0) >= 0 && ::dup2(fds.out, 1) >= 0
-            && ::dup2(fds.err, 2) >= 0)
-            ::execve(argv[0], argv.data(), envp.data());
-        // Reached only on a failure. The errno goes up the pipe, and _exit(127) ends the child
-        // without running our atexit handlers.
-        const int err = errno;
-        (void)!::write(fds.report[1], &err, sizeof err);
+        const Failure failure = becomeProgram(dir, fds, argv.data(), envp.data());
+        // Reached only on a failure. The stage and errno go up the pipe, and _exit(127) ends the
+        // child without running our atexit handlers.
+        (void)!::write(fds.report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(fds.report[1]);
     // The parent must close its write end, or the read below would never see end of file after a
     // successful exec.
     fds.report[1] = -1;
-    int err = 0;
+    Failure failure{};
     ssize_t n;
-    // read gives 0 when a successful exec closes the pipe, and sizeof err bytes when the child
+    // read gives 0 when a successful exec closes the pipe, and sizeof failure bytes when the child
     // reported a failure. EINTR is retried.
-    while ((n = ::read(fds.report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    while ((n = ::read(fds.report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     pid_ = pid;
-    // A failed exec is reaped before the throw, and the child's errno becomes the system_error's
+    // A child that failed is reaped before the throw, and its errno becomes the system_error's
     // code.
-    if (n == sizeof err) {
+    if (n == sizeof failure) {
         wait(std::chrono::milliseconds::max());
-        fail(err, "exec");
+        const char* call = failure.stage == Stage::Directory ? "chdir"
+                           : failure.stage == Stage::Streams ? "dup2"
+                                                             : "execve";
+        start.fail(failure.err, failure.stage, call);
     }
 }
 
